The end-to-end tests say little about what a run does to files that are already in the folder. Failing runs only ever start without earlier results, so a program that deleted the previous output and population list before failing would pass. Complete runs are not checked for stray files or for a changed input. Please pin down these cases: results of an earlier run survive a failure, an input also given as output survives a failure, and a later run fully replaces longer results. These files are users' data, and losing them should fail a test.

The present tests check the result files closely, but they look at the folder around them only in places. `expect_complete` compares the exit status, standard error, the console and the bytes at `out` and `pop`. It does not ask whether anything else appears in the folder, or whether the file at `in` still holds what the test wrote there.

The failing runs have the opposite problem. `FailuresBeforeTheResultsLeaveNoFiles` compares `names_in(dir.path)` with either nothing or just `events.csv`. That is a good check for files the run creates, but `out` and `pop` do not exist before any of those runs. In practice a user runs the classifier again with the same paths, so old results are often already there when a run fails.

A concrete example shows the gap. Suppose the program removed whatever lies at the output and population paths as part of its failure handling. In the case `pattern matches nothing`, the folder holds only `events.csv` before the run and only `events.csv` afterwards, so the present check passes. If `out.csv` and `pop.txt` from an earlier run were there first, they would be gone, and no assertion in that test would notice.

With the new lines, the same faulty program fails. The earlier run leaves `events.csv`, `out.csv` and `pop.txt`, the first failure case takes the input away, and `run` records the two remaining names with their bytes before it starts the failing run. Afterwards `expect_failure` expects the same two names and the same bytes. It finds an empty folder, and the assertion on the names reports the two missing files.

I take the snapshot inside `run`, because that is the one place every test of this fixture goes through to start the program. A test could take its own snapshot instead, but then each one would have to remember to do so at the right moment. The member `before` is overwritten by each call, so loops that run the program several times always compare against the state that the latest run met.

For a complete run, the expected folder is the snapshot with two entries set: the name of `out` gets the expected CSV, and then the name of `pop` gets the expected list. Setting them in this order also covers the special path choices without extra branches. When `pop` equals `out`, the second assignment wins, which is the population list the same-path test expects. When `out` equals `in`, the entry for `events.csv` becomes the CSV. In the ordinary case the input keeps its old bytes, so a changed input is now caught as well.

Checking the whole folder matters because the program creates temporary result files on its way; the test support even has a way to hold a background run after each one is created. A temporary file left behind after a successful run would be invisible to `read_file(out)` and `read_file(pop)`. The same-path test already expects exactly `events.csv` and `out.csv` after its run, so extending that strictness to the other complete runs asks for nothing unusual.

I compare the names first and the contents second, rather than comparing two maps with one assertion. A map mismatch would print every file in full, including the input with its hundreds of rows. With `ASSERT_EQ` on the names, a missing or extra file gives a short message, and `read_file` is never called for a file that is not there. For the contents, I trace the file name and compare with `EXPECT_TRUE`, which keeps the output readable too.

The snapshot reads regular files only. One of the tests that follow puts a folder at the population path, and reading a folder as a file would probably throw before the program even starts. `expect_folder` still compares against all entries of the folder, so an unexpected folder does not slip through where that check is used. I do not extend it to the unwritable population path, because whether nothing temporary remains there still has to be checked separately.

The failure cases are worth reusing rather than writing again. They cover a missing input, a pattern without a match, text in a selected column, a single event, and a sample with 90 of 100 events missing, and their consoles stop after three, four or five lines. I therefore turn the list into a function that receives the input path, since the first case expects that path in the error message. The existing test keeps its own check of the names left behind, and its other checks move unchanged into `expect_failure`.

Two new tests use this list. One makes a complete run first and then goes through the failures in the same folder. The other sets `out` to `in` before each failure, where a premature write would destroy the user's own measurements. In the case without an input file, that second test expects the folder to be empty before and after, which is still a correct comparison. Both should hold for the program as it stands: with an output path in a missing folder the console still gets as far as the phase count, so the output path is evidently not touched before then.

Replacement needs its own test, with the longer results first. The four-phase list is `G1\nG2\nOutliers\nS-early\nS-late\n`, 30 bytes, and the two-cluster list is `G1/2\nS\n`, 7 bytes. If a file were overwritten in place without being cut, 23 old bytes would follow, starting with `utliers`. The new test compares the complete bytes after the second run, so such a tail fails it, and it does the same for the output CSV, which goes from 665 events to 220.

The missing-folder test already states that the population list is not attempted once the output CSV has failed, and it shows this by the absence of `pop.txt`. I keep that check and run a second time with an older list at `pop`. That list must still be there unchanged, because otherwise the user would be left with neither the new results nor the old list.

The bundled sample is a file of the source tree, outside the temporary folder, so the snapshot does not cover it. There I read it before the run and compare it afterwards, and I expect `out.csv` and `pop.txt` as the only entries in the temporary folder. None of this touches the tolerances in that test. The cost is some more short runs on small inputs, which seems reasonable for checks that guard against lost data.

@@ -205,13 +205,35 @@
     return text;
 }
 
+// The regular files of a folder: name to bytes.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(folder)) {
+        const std::filesystem::path path = folder / name;
+        if (std::filesystem::is_regular_file(path)) contents[name] = read_file(path.string());
+    }
+    return contents;
+}
+
+std::string name_of(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 struct EndToEndTest : ::testing::Test {
     TempDir dir;
     std::string in = dir.file("events.csv");
     std::string out = dir.file("out.csv");
     std::string pop = dir.file("pop.txt");
+    std::map<std::string, std::string> before;  // the folder as the latest run found it
+
+    // Puts `csv` at the input path, or no file there when it is empty.
+    void place_input(const std::string& csv) {
+        std::filesystem::remove(in);
+        if (!csv.empty()) write_file(in, csv);
+    }
 
     ExeResult run(const std::string& selection, const std::string& run_id = "7") {
+        before = contents_of(dir.path);
         return run_classifier_exe(
             {"-i", in, "-o", out, "-p", pop, "--selectedParams", selection, "-r", run_id});
     }
@@ -225,6 +247,35 @@
         EXPECT_EQ(r.out, text_of(console_through_count(count_lines, true)));
         EXPECT_EQ(read_file(out), output_csv);
         EXPECT_EQ(read_file(pop), population);
+        // Nothing else in the folder has changed, come or gone. The list is written
+        // last, so it is what remains when both files have the same path.
+        std::map<std::string, std::string> after = before;
+        after[name_of(out)] = output_csv;
+        after[name_of(pop)] = population;
+        expect_folder(after);
+    }
+
+    // A failed run that changed no file: where the console stops, a report that
+    // contains `named`, a status other than 0 and the folder as the run found it.
+    void expect_failure(const ExeResult& r, const std::vector<std::string>& stdout_lines,
+                        const std::string& named) {
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, text_of(stdout_lines));
+        EXPECT_NE(r.err, "");
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        expect_folder(before);
+    }
+
+    // The folder holds exactly `files` (name to bytes). Names are compared first, so that
+    // a missing or extra file is reported without printing whole files.
+    void expect_folder(const std::map<std::string, std::string>& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        ASSERT_EQ(names_in(dir.path), names);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.first);
+            EXPECT_TRUE(read_file(dir.file(file.first)) == file.second) << "bytes differ";
+        }
     }
 };
 
@@ -344,7 +395,8 @@
     std::string names;                // the report on standard error must contain this
 };
 
-TEST_F(EndToEndTest, FailuresBeforeTheResultsLeaveNoFiles) {
+// Runs that fail before any result is written; `in` is the input path they are given.
+std::vector<FailureCase> failure_cases(const std::string& in) {
     Fixture two = two_cluster_fixture();
     std::string text_cell = csv_text(two);
     text_cell.replace(text_cell.find("\n1,") + 3, 0, "x");  // DNA cell of event 1: "x100..."
@@ -361,31 +413,63 @@
          two_selection, console_until(5), ""},
         {"90 of 100 events missing", ninety_missing, two_selection, console_until(5), ""},
     };
-    for (const FailureCase& c : cases) {
+    return cases;
+}
+
+TEST_F(EndToEndTest, FailuresBeforeTheResultsLeaveNoFiles) {
+    for (const FailureCase& c : failure_cases(in)) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(in);
-        if (!c.csv.empty()) write_file(in, c.csv);
+        place_input(c.csv);
         ExeResult r = run(c.selection);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, text_of(c.stdout_lines));
-        EXPECT_NE(r.err, "");
-        EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+        expect_failure(r, c.stdout_lines, c.names);
         std::vector<std::string> left =
             c.csv.empty() ? std::vector<std::string>{} : std::vector<std::string>{"events.csv"};
         EXPECT_EQ(names_in(dir.path), left);
     }
 }
 
+// The same paths are often used again: a run that fails must not cost the results that
+// an earlier run left there.
+TEST_F(EndToEndTest, FailuresBeforeTheResultsKeepTheFilesOfAnEarlierRun) {
+    Fixture fixture = two_cluster_fixture();
+    write_file(in, csv_text(fixture));
+    ExeResult earlier = run(two_selection, "1");
+    expect_complete(earlier, {"G1/2\t120", "S\t100"},
+                    expected_output_csv(fixture, "Vantile Population_1"), "G1/2\nS\n");
+    for (const FailureCase& c : failure_cases(in)) {
+        SCOPED_TRACE(c.what);
+        place_input(c.csv);
+        ExeResult r = run(c.selection, "2");
+        expect_failure(r, c.stdout_lines, c.names);
+    }
+}
+
+// With the input given as output, a failing run must leave the user's events alone.
+TEST_F(EndToEndTest, FailuresWithTheInputGivenAsOutputKeepTheInput) {
+    out = in;
+    for (const FailureCase& c : failure_cases(in)) {
+        SCOPED_TRACE(c.what);
+        place_input(c.csv);
+        ExeResult r = run(c.selection);
+        expect_failure(r, c.stdout_lines, c.names);
+    }
+}
+
 TEST_F(EndToEndTest, OutputPathInAMissingFolderEndsAfterThePhaseCount) {
     Fixture fixture = two_cluster_fixture();
     write_file(in, csv_text(fixture));
     out = dir.file("missing/out.csv");
+    const std::vector<std::string> console =
+        console_through_count({"G1/2\t120", "S\t100"}, false);
     ExeResult r = run(two_selection);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, text_of(console_through_count({"G1/2\t120", "S\t100"}, false)));
-    EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+    expect_failure(r, console, out);
     // The population list is not attempted once the output CSV has failed.
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"events.csv"});
+
+    // Nor is a list that is already there touched.
+    write_file(pop, "G1\nG2\n");
+    ExeResult again = run(two_selection);
+    expect_failure(again, console, out);
 }
 
 TEST_F(EndToEndTest, UnwritablePopulationPathLeavesTheCompleteOutputCsv) {
@@ -410,6 +494,24 @@
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"events.csv", "out.csv"}));
 }
 
+// The second run's files are both shorter than the first run's: nothing of the longer
+// ones may remain behind the new text.
+TEST_F(EndToEndTest, LaterRunReplacesTheLongerFilesOfAnEarlierOne) {
+    Fixture four = four_phase_fixture();
+    write_file(in, csv_text(four));
+    ExeResult first = run(four_phase_selection, "1");
+    expect_complete(first,
+                    {"G1\t200", "S-early\t160", "G2\t150", "S-late\t150", "Outliers\t5"},
+                    expected_output_csv(four, "Vantile Population_1"),
+                    "G1\nG2\nOutliers\nS-early\nS-late\n");
+
+    Fixture two = two_cluster_fixture();
+    write_file(in, csv_text(two));
+    ExeResult second = run(two_selection, "2");
+    expect_complete(second, {"G1/2\t120", "S\t100"},
+                    expected_output_csv(two, "Vantile Population_2"), "G1/2\nS\n");
+}
+
 TEST_F(EndToEndTest, InputGivenAsOutputIsReadWholeBeforeItIsReplaced) {
     Fixture fixture = two_cluster_fixture();
     write_file(in, csv_text(fixture));
@@ -422,8 +524,11 @@
 TEST_F(EndToEndTest, BundledSampleMatchesItsTruthRoughly) {
     const std::string source = CELLCYCLE_SOURCE_DIR;
     in = source + "/examples/sample.csv";
+    const std::string sample = read_file(in);
     ExeResult r = run("[DAPI-A, EdU-A, pH3-A]");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(in) == sample) << "the run changed the bundled sample";
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out.csv", "pop.txt"}));
     EXPECT_EQ(r.err, "");
     std::vector<std::string> console = lines_of(r.out);
     ASSERT_GE(console.size(), progress.size() + 2);
